HEIFTranslator's decoding code repeats itself around libheif. Five small structs differ only in the type they take and the C function they call, and each owning pointer has to name both its type and its struct. The same two-line error check follows three libheif calls, because status_of reports a successful result as B_ILLEGAL_DATA and so cannot be used without a check first. Please remove this repetition and make the error conversion correct for success too. Decode must return the same statuses as today and release everything in the same order.

The repetition starts with the five deleters: FreeDeleter, ContextDeleter, HandleDeleter, ImageDeleter and OptionsDeleter. Each has one operator() that passes its pointer to one C function. Only the pointer type and the function differ, so the five structs carry five pairs of facts in fifteen lines. Whoever adds another libheif object has to copy a struct and change both parts correctly.

The declarations in Decode then state the pairing a second time. For example, the handle is a std::unique_ptr of heif_image_handle with HandleDeleter, and the options declaration is long enough to wrap onto a second line. Nothing there is wrong, but a reader has to look past the type to see what is being owned. The type and its release function belong together in one place, and Decode should only need a short name for the result.

The second repetition is in the error handling. Reading the file, getting the primary handle and decoding the image each store a heif_error in a shared variable, compare its code with heif_error_Ok and return status_of(error). That check exists because status_of only distinguishes heif_error_Memory_allocation_error from everything else. Its comment admits the consequence: a successful result would come out as B_ILLEGAL_DATA. A conversion function that gives a wrong answer for the most common input is an awkward thing to leave for the next person who calls it.

For ownership I want a single template, Releaser, that takes the object type and the release function as template parameters, and an alias Owned that combines it with std::unique_ptr. Five aliases then record the pairs: SourceBytes, ContextPtr, HandlePtr, ImagePtr and OptionsPtr. The function parameter is declared auto, because the signatures are not identical: free takes a void pointer, while the others take their own types. This needs C++17, which the program already requires, since ImageTranslator.h declares kMaxSourceBytes as an inline constexpr variable.

The obvious alternative is to use the function pointer type itself as the deleter, as in a unique_ptr with decltype of the function. That removes the structs, but every construction must then pass the function as a second argument, so the pairing returns to Decode and can be mismatched there. It also stores a pointer in each owner. With the function as a template argument, Releaser stays an empty type that is default constructed, just like the present structs.

For errors, status_of becomes a switch on error.code with three outcomes: B_OK for heif_error_Ok, B_NO_MEMORY for heif_error_Memory_allocation_error and B_ILLEGAL_DATA for any other code. Each call site can then convert the result directly and return the status if it is not zero. The shared error variable disappears, and each status lives only inside its own if statement. A macro could shorten the call sites further, but it would hide a return, and three sites do not justify that.

Testing a status_t directly in an if depends on B_OK being zero and on both error constants being nonzero. That is the usual convention for these codes and is probably how Errors.h defines them, but I should confirm it there before relying on it. If it did not hold, the three conditions would have to compare with B_OK explicitly, and the rest of the design would be unaffected.

Take a file for which heif_context_read_from_memory_without_copy returns heif_error_Invalid_input. Today the code differs from heif_error_Ok, status_of finds no allocation error, and Decode returns B_ILLEGAL_DATA. With the switch, the same code reaches the default branch, status is B_ILLEGAL_DATA and Decode returns it. If heif_decode_image reports heif_error_Memory_allocation_error instead, both forms return B_NO_MEMORY. The one input whose conversion differs is heif_error_Ok: status_of maps it to B_ILLEGAL_DATA today and will map it to B_OK. Decode never passes success to status_of at present, so no caller can notice.

The lifetime of the source bytes deserves care. The context reads them without copying, and the comment above owner explains that owner must be declared before context so that the memory is freed last. I keep that declaration order and only change the types, so the comment remains true. Handle, options and image also keep their places, which means that destruction still runs from image back to owner. The malloc remark moves to SourceBytes, where the choice of free is actually made.

The failure paths need the same attention. rawHandle and rawImage start as null, and each is handed to its owner only after the matching call has succeeded. I leave it that way, so a failed call still returns before an owner for its result exists. The allocations of the context and the options can yield null, and the comparisons with nullptr that follow them work unchanged with the aliases, because these are still unique_ptr types. A null unique_ptr does not call its deleter, so those early returns remain safe.

Nothing outside the anonymous helpers and the body of Decode has to move. The roster calls Decode through ImageTranslator and stores the returned status, while the fuzzer compares that result with B_OK, and both get the values they get today. No new include is needed either, since free, std::unique_ptr and the libheif functions are already used here.

Tests should pin down the outcomes of Decode rather than the helpers, which have internal linkage. A valid small image should decode with B_OK, which would fail at once if success were converted wrongly. A source with an intact ftyp box but a truncated body should give B_ILLEGAL_DATA. Running both under an address and leak checker is the useful check on ownership, because a wrong pair of type and function, or a changed destruction order, would probably show up there first.

@@ -74,28 +74,33 @@
     (void)kReady;
 }
 
-// For memory from read_whole_source, which comes from malloc and so must not go to delete.
-struct FreeDeleter {
-    void operator()(uint8* p) const { free(p); }
+// Gives up an object through the C function that belongs to its type, in place of delete.
+template <typename T, auto kRelease>
+struct Releaser {
+    void operator()(T* object) const { kRelease(object); }
 };
-struct ContextDeleter {
-    void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleDeleter {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsDeleter {
-    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
-
-// Only for errors already known not to be heif_error_Ok: success would come out as B_ILLEGAL_DATA
-// too.
+template <typename T, auto kRelease>
+using Owned = std::unique_ptr<T, Releaser<T, kRelease>>;
+
+// Memory from read_whole_source comes from malloc and so must go to free.
+using SourceBytes = Owned<uint8, free>;
+using ContextPtr = Owned<heif_context, heif_context_free>;
+using HandlePtr = Owned<heif_image_handle, heif_image_handle_release>;
+using ImagePtr = Owned<heif_image, heif_image_release>;
+using OptionsPtr = Owned<heif_decoding_options, heif_decoding_options_free>;
+
+// B_OK for success, so the result of a libheif call can be converted and tested in one step. Any
+// error but a failed allocation counts as malformed data.
 status_t status_of(const heif_error& error)
 {
-    return error.code == heif_error_Memory_allocation_error ? B_NO_MEMORY : B_ILLEGAL_DATA;
+    switch (error.code) {
+    case heif_error_Ok:
+        return B_OK;
+    case heif_error_Memory_allocation_error:
+        return B_NO_MEMORY;
+    default:
+        return B_ILLEGAL_DATA;
+    }
 }
 
 // Identify needs only the head. Decode loads the whole file, lets libheif decode the primary image
@@ -130,22 +135,21 @@
             return status;
         // The context reads from these bytes without copying them, so they must outlive it. Locals
         // are destroyed in reverse order: owner, declared before context, frees the memory last.
-        std::unique_ptr<uint8, FreeDeleter> owner(bytes);
-
-        std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+        SourceBytes owner(bytes);
+
+        ContextPtr context(heif_context_alloc());
         if (context == nullptr)
             return B_NO_MEMORY;
         // Limits width and height to 65536 each; the pixel count is checked separately below.
         heif_context_set_maximum_image_size_limit(context.get(), 1 << 16);
-        heif_error error =
-            heif_context_read_from_memory_without_copy(context.get(), bytes, length, nullptr);
-        if (error.code != heif_error_Ok)
-            return status_of(error);
+        if (status_t status = status_of(heif_context_read_from_memory_without_copy(
+                context.get(), bytes, length, nullptr)))
+            return status;
         heif_image_handle* rawHandle = nullptr;
-        error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
-        if (error.code != heif_error_Ok)
-            return status_of(error);
-        std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+        if (status_t status =
+                status_of(heif_context_get_primary_image_handle(context.get(), &rawHandle)))
+            return status;
+        HandlePtr handle(rawHandle);
         int width = heif_image_handle_get_width(handle.get());
         int height = heif_image_handle_get_height(handle.get());
         if (width <= 0 || height <= 0)
@@ -156,19 +160,18 @@
             return B_NO_MEMORY;
         bool alpha = heif_image_handle_has_alpha_channel(handle.get());
 
-        std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
-            heif_decoding_options_alloc());
+        OptionsPtr options(heif_decoding_options_alloc());
         if (options == nullptr)
             return B_NO_MEMORY;
         // The interleaved RGBA layout asked for below has 8 bits per channel, so deeper images
         // must be reduced to it.
         options->convert_hdr_to_8bit = 1;
         heif_image* rawImage = nullptr;
-        error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                  heif_chroma_interleaved_RGBA, options.get());
-        if (error.code != heif_error_Ok)
-            return status_of(error);
-        std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+        if (status_t status = status_of(
+                heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGBA, options.get())))
+            return status;
+        ImagePtr image(rawImage);
         int stride = 0;
         const uint8_t* plane =
             heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
